The hotlink tests only ever work with one hotlink window. They cannot show that several windows connected at the same time are independent of each other. I would like cases where two windows follow overlapping variables and the same host object, where one disconnects while changes are still waiting for it, and where each window has its own limit on waiting changes. They should also cover a window that changes a variable while it is being told of a change. A mix-up between windows would silently lose changes, or deliver them to a window that no longer wants them.

The fixture owns exactly one hotlink window, the member `probe`. `SetUp` creates it with child id 1, and `connectVariable` always subscribes through `probe.ConnectBspDataHotlink`. Any case built on this helper therefore has one receiver. What the cases check is that this receiver hears the right changes, in the right order. Whether a second receiver would disturb the first is a question the fixture does not make easy to ask.

That question matters because the state is split between two owners. The hub holds the subscriptions of everyone, while `CWndCmdBspClient` keeps its own list of subscription ids, its own queue of pending changes and its own retry state. A mistake at this boundary, such as a disconnect that clears more than its own ids, has no visible effect when there is only one client. With two clients, the same mistake shows up at once as a missing change.

The present limit case is a good example. With a limit of 2 and three changes to `_ERRLINE`, spelled `_ERRLINE`, `_errline` and `_ERRLine`, `probe.seen` ends up with the last two spellings. That result would be just as correct if the limit of 2 applied to all windows together. I want a second window with the usual limit of 100 to follow the same variable and receive all three spellings, while `probe` still receives only two.

I start with the fixture. Creating a window, checking that an unknown context is refused, registering the window and checking its stored context are four checks that belong together. I move them into a helper, `openWindow`, which takes the window and its child id. `SetUp` calls it for `probe` with id 1, so every check made there today is still made, in the same order. The second window goes through the same checks instead of a shortened copy of them.

The helper uses `ASSERT_` macros, and these only return from the function that contains them. A failed `Create` inside `openWindow` would otherwise let the calling test carry on with a null window. For this reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. In `SetUp` this matches the present behaviour, where a failed assertion leaves `SetUp` immediately.

I make the second window a fixture member, `other`, but I do not open it in `SetUp`. Opening it everywhere would put an extra window into cases that have no use for it. `TearDown` therefore destroys `other` only when it has a handle, and does so before the viewer that is its parent. I prefer the member to a local variable in each test, because the cleanup then sits in `TearDown`, next to that of `probe`. I also avoid the name `second`, because the case about receivers that unsubscribe each other probably uses it for a subscription id.

`connectVariable` gets an overload that takes the window first. The form with only a name forwards to it with `probe`, so the existing calls keep their meaning. A default argument is not an option here, since a default argument cannot refer to a non-static member. Passing the window at every existing call would work, but it would touch cases that have nothing to do with this need.

The first new case lets `probe` follow `_METHODON`, while `other` follows `_METHODON` and `_ERROR`, which makes three subscriptions at the hub. Setting `_ERROR` to 7 and then `_METHODON` to 1 should leave `probe.seen` with `change 1:5:_METHODON` alone. `other.seen` should hold `change 1:5:_ERROR` followed by `change 1:5:_METHODON`. Before `pump` runs, both lists must be empty, because delivery belongs to the message loop.

The same case then sets `_METHODON` back to 0 and disconnects `probe` before pumping. The comment on `DisconnectBspDataHotlink` promises that it ends every subscription and forgets pending changes, so `probe` must stay at one entry. `other` must still receive its third, and the hub must be left with two subscriptions. Afterwards `probe` connects again and hears the next change. This last step guards against a client that stays deaf because its message had already been posted when it disconnected.

Object changes need a case of their own, because a locked register makes them wait longer than a single turn of the loop. With both windows subscribed to object `GUI` with code 1, I first hold a read lock and announce the object. Only a writer should hold a change back, so each window must receive one `update 2:5:GUI/1`. Then a write lock is taken, the object is announced again, and neither list may grow.

While that change is waiting, `probe` disconnects. I advance the clock by `BSP_RETRY_MS` with the writer still in place, so that one retry finds the register locked, and `other` must stay at one entry. After `Unlock` and a second advance, `other` holds two entries and `probe` still holds one. This pins down three things: a failed retry does not lose the change, a disconnected window does not receive it late, and one window's disconnect does not cancel the other window's retry.

The last situation is a window that reacts to what it hears. I give `Probe` an optional `std::function<void()>`, called `onChange`, which runs after a variable change has been recorded. When it is empty nothing extra happens, so the existing cases are unaffected. A derived probe class just for this case would also work, but `other` and `probe` would then need different types, and the helpers take a `Probe&` anyway.

In that case `probe` follows `_METHODON` and `_ERROR`, and its reaction sets `_ERROR` to 1. The reaction compares the size of `probe.seen` before and after the setter, because delivery inside the setter would be the very nesting that the client is meant to prevent. The reaction runs a second time when the `_ERROR` change arrives, but the value is already 1, so no further change should follow and `pump` can finish. `probe` ends with `_METHODON` then `_ERROR`, and `other`, which follows `_ERROR` alone, ends with that one change.

I deliberately leave some expectations out. I do not state whether a variable change may overtake a waiting object change, because the documented behaviour does not settle that order. For the same reason, the reaction does not check what `other` has heard at that moment, since this depends on how posted messages interleave. The remaining checks rest on the documented contract of the hub and the client, and they still have to be run against the implementation. The only new header needed is `<functional>`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +26,16 @@
 class Probe : public CWndCmdBspClient {
 public:
     std::vector<std::wstring> seen;
+    // Runs after a variable change is recorded: a window that acts on what it hears.
+    std::function<void()> onChange;
     HCPCONTEXT context() const { return m_hCpContext; }
 
 protected:
     void OnBspHotlinkChange(const CBspSubjectDesc& change) override
     {
         seen.push_back(L"change " + DescribeChange(change));
+        if (onChange)
+            onChange();
     }
     void OnBspHotlinkUpdate(const CBspSubjectDesc& change) override
     {
@@ -48,13 +53,12 @@
         viewer = CreateWindowExW(0, L"STATIC", L"Run Serion Methods", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr,
                                  nullptr, nullptr);
         ASSERT_NE(viewer, nullptr);
-        ASSERT_TRUE(probe.Create(nullptr, L"SerionHotlink", WS_CHILD, RECT{0, 0, 1, 1}, CWnd::FromHandle(viewer), 1));
-        EXPECT_EQ(probe.RegisterCpCommands(context + 1000, 0, 100), CP_ERR_BAD_CONTEXT);
-        ASSERT_EQ(probe.RegisterCpCommands(context, 0, 100), CP_OK);
-        ASSERT_EQ(probe.context(), context);
+        ASSERT_NO_FATAL_FAILURE(openWindow(probe, 1));
     }
     void TearDown() override
     {
+        if (other.GetSafeHwnd() != nullptr)
+            other.DestroyWindow();
         probe.DestroyWindow();
         DestroyWindow(viewer);
         CpDestroyContext(context);
@@ -71,17 +75,29 @@
         }
     }
 
-    SHORT connectVariable(const char* name)
+    // Makes a hotlink window under the viewer and registers it for up to 100 waiting changes.
+    void openWindow(Probe& window, UINT id)
+    {
+        ASSERT_TRUE(window.Create(nullptr, L"SerionHotlink", WS_CHILD, RECT{0, 0, 1, 1}, CWnd::FromHandle(viewer),
+                                  id));
+        EXPECT_EQ(window.RegisterCpCommands(context + 1000, 0, 100), CP_ERR_BAD_CONTEXT);
+        ASSERT_EQ(window.RegisterCpCommands(context, 0, 100), CP_OK);
+        ASSERT_EQ(window.context(), context);
+    }
+
+    SHORT connectVariable(const char* name) { return connectVariable(probe, name); }
+    SHORT connectVariable(Probe& window, const char* name)
     {
         CBspSubjectDesc subject(255);
         const SHORT created = subject.CreateCpVarSubj(name, context);
-        return created == BSP_OK ? probe.ConnectBspDataHotlink(subject) : created;
+        return created == BSP_OK ? window.ConnectBspDataHotlink(subject) : created;
     }
 
     TempRoot root;
     HCPCONTEXT context = 0;
     HWND viewer = nullptr;
     Probe probe;
+    Probe other; // opened only by the tests that need a second window
 };
 
 TEST_F(Hotlinks, VariableChangesArriveFromTheLoopInOrderHoweverTheyAreMade)
@@ -121,6 +137,40 @@
     EXPECT_EQ(BspHub::instance().subscriptionCount(), 0u);
 }
 
+TEST_F(Hotlinks, EachWindowHearsItsOwnSubjectsWhateverAnotherWindowDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(other, 2));
+    CpSetNumVar(context, "_METHODON", 0.0);
+    CpSetNumVar(context, "_ERROR", 0.0);
+    ASSERT_EQ(connectVariable("_METHODON"), BSP_OK);
+    ASSERT_EQ(connectVariable(other, "_METHODON"), BSP_OK);
+    ASSERT_EQ(connectVariable(other, "_ERROR"), BSP_OK);
+    EXPECT_EQ(BspHub::instance().subscriptionCount(), 3u);
+
+    CpSetNumVar(context, "_ERROR", 7.0);
+    CpSetNumVar(context, "_METHODON", 1.0);
+    EXPECT_TRUE(probe.seen.empty());
+    EXPECT_TRUE(other.seen.empty());
+    pump();
+    EXPECT_EQ(probe.seen, std::vector<std::wstring>{L"change 1:5:_METHODON"});
+    EXPECT_EQ(other.seen, (std::vector<std::wstring>{L"change 1:5:_ERROR", L"change 1:5:_METHODON"}));
+
+    // Disconnecting forgets the change that is still waiting, in that window only.
+    CpSetNumVar(context, "_METHODON", 0.0);
+    probe.DisconnectBspDataHotlink();
+    EXPECT_EQ(BspHub::instance().subscriptionCount(), 2u);
+    pump();
+    EXPECT_EQ(probe.seen.size(), 1u);
+    EXPECT_EQ(other.seen.size(), 3u);
+
+    // A window that disconnected may connect again.
+    ASSERT_EQ(connectVariable("_METHODON"), BSP_OK);
+    CpSetNumVar(context, "_METHODON", 1.0);
+    pump();
+    EXPECT_EQ(probe.seen.size(), 2u);
+    EXPECT_EQ(other.seen.size(), 4u);
+}
+
 TEST_F(Hotlinks, AnObjectChangeOfItsCodeArrivesOnceItsRegisterIsFree)
 {
     // The host leaves its message in the register and announces the object.
@@ -154,11 +204,70 @@
     ASSERT_EQ(probe.RegisterCpCommands(context, 0, 2), CP_OK);
     CpSetNumVar(context, "_ERRLINE", 0.0);
     ASSERT_EQ(connectVariable("_ERRLINE"), BSP_OK);
+    ASSERT_NO_FATAL_FAILURE(openWindow(other, 2));
+    ASSERT_EQ(connectVariable(other, "_ERRLINE"), BSP_OK);
     CpSetNumVar(context, "_ERRLINE", 1.0);
     CpSetNumVar(context, "_errline", 2.0);
     CpSetNumVar(context, "_ERRLine", 3.0);
     pump();
     EXPECT_EQ(probe.seen, (std::vector<std::wstring>{L"change 1:5:_errline", L"change 1:5:_ERRLine"}));
+    // The limit is each window's own: the other one has room for all three.
+    EXPECT_EQ(other.seen, (std::vector<std::wstring>{L"change 1:5:_ERRLINE", L"change 1:5:_errline",
+                                                     L"change 1:5:_ERRLine"}));
+}
+
+TEST_F(Hotlinks, AWaitingObjectChangeReachesOnlyTheWindowStillConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(other, 2));
+    RegisterStore::instance().obtain(L"GUI").addObject().setText(L"ModMsgText", L"Lamp on");
+    CBspSubjectDesc gui;
+    ASSERT_EQ(gui.CreateObjBspSubj(L"GUI", 1), BSP_OK);
+    ASSERT_EQ(probe.ConnectBspDataHotlink(gui), BSP_OK);
+    ASSERT_EQ(other.ConnectBspDataHotlink(gui), BSP_OK);
+
+    // A reader holds nothing back.
+    CRegLockSemaphore reader;
+    ASSERT_EQ(reader.LockRead(L"GUI", nullptr, 1), REG_OK);
+    BspHub::instance().announceObjectChange(L"GUI", 1);
+    pump();
+    EXPECT_EQ(probe.seen, std::vector<std::wstring>{L"update 2:5:GUI/1"});
+    EXPECT_EQ(other.seen, std::vector<std::wstring>{L"update 2:5:GUI/1"});
+    ASSERT_EQ(reader.Unlock(), REG_OK);
+
+    CRegLockSemaphore writer;
+    ASSERT_EQ(writer.LockWrite(L"GUI", nullptr, 1), REG_OK);
+    BspHub::instance().announceObjectChange(L"GUI", 1);
+    pump();
+    probe.DisconnectBspDataHotlink();
+    Clock::advance(BSP_RETRY_MS);
+    pump(); // this retry still finds the writer
+    EXPECT_EQ(other.seen.size(), 1u);
+
+    ASSERT_EQ(writer.Unlock(), REG_OK);
+    Clock::advance(BSP_RETRY_MS);
+    pump();
+    EXPECT_EQ(probe.seen.size(), 1u);
+    EXPECT_EQ(other.seen.size(), 2u);
+}
+
+TEST_F(Hotlinks, AChangeThatAWindowMakesWhileItIsToldArrivesAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(other, 2));
+    CpSetNumVar(context, "_METHODON", 0.0);
+    CpSetNumVar(context, "_ERROR", 0.0);
+    ASSERT_EQ(connectVariable("_METHODON"), BSP_OK);
+    ASSERT_EQ(connectVariable("_ERROR"), BSP_OK);
+    ASSERT_EQ(connectVariable(other, "_ERROR"), BSP_OK);
+    probe.onChange = [this] {
+        const std::size_t heard = probe.seen.size();
+        CpSetNumVar(context, "_ERROR", 1.0); // the second time it is unchanged
+        EXPECT_EQ(probe.seen.size(), heard); // nothing inside the setter
+    };
+
+    CpSetNumVar(context, "_METHODON", 1.0);
+    pump();
+    EXPECT_EQ(probe.seen, (std::vector<std::wstring>{L"change 1:5:_METHODON", L"change 1:5:_ERROR"}));
+    EXPECT_EQ(other.seen, std::vector<std::wstring>{L"change 1:5:_ERROR"});
 }
 
 TEST_F(Hotlinks, AReceiverMayUnsubscribeItselfAndOthersWhileItIsTold)
